The bridge tests run a table of member calls, but they judge each call only by the command it sends. What the member resolves or rejects with is thrown away, so a member that loses its answer on the way back still passes. Outside the shell, the shared refusal sentence is checked for status and login alone, although it is meant for the ordinary commands in general. Please have each call in the table checked for handing back its reply, error and refusal unchanged, and for giving that same sentence outside the shell. Existing checks should stay.

The table of calls is the best description of the bridge that these tests have, but it is used for one direction only. The loop over it runs each call in a script of the form try, await, empty catch, and then looks at the recorded command. The comment there says that a rejection is swallowed because only the outgoing command matters. That is right for comparing commands and arguments, yet it means that whatever the member resolves or rejects with is never looked at in this loop.

Take zuvBridge.installUpdate() and suppose that its body awaits the command but forgets to return the result. Today the script awaits it, discards the value, and the row still matches, because install_update has been sent with an empty argument object. The page would receive undefined where it expects an answer, and this row would not notice. The test that follows arranges a record for get_entry, but one member's reply says nothing about a mistake in another member's body.

The check outside the shell has the same kind of gap. Its comment says that ordinary commands share one sentence, while the script calls only b.status() and b.login('a', 'b') next to the event probe. If zuvBridge.checkUpdate() reached for the shell directly and failed with some other exception, those two calls would still give the right sentence and the test would pass.

Both gaps need the same list of calls, so the table should belong to no single test. I turn it into a function, mappings(), which returns a reference to a static const vector. The rows and the comment explaining them keep their place and their indentation, and the first test starts right after the function and loops over mappings(). A second list of member names would be shorter to write, but it would have to be kept in step with the table by hand. Putting the table into the fixture class would work too, but it depends on no page state, so a plain function in the unnamed namespace is enough.

I also considered checking the answers inside the existing loop. That loop requires exactly one more recorded call per row, and its question is which command goes out. Asking for three different answers there would change that count and mix two questions in one failure. A separate test keeps the existing assertions as they are, and the comment at the empty catch can point to it.

In the new test each row queues three answers for its command: a value, an error and a refusal. The harness uses queued answers in order before the standing one, so three calls of the same member meet them one after another. The shapes differ on purpose. An error arrives as an object with a message, and a refusal arrives as a bare string, so a member that wraps one like the other is caught. Each text contains the script of its row, which means that an answer meant for another row cannot be mistaken for the right one.

The script stores every outcome under resolved or rejected instead of storing the bare value. Without that key, a member that catches an error and returns it as an ordinary value would look correct. For zuvBridge.status() the expected result is an array of three objects: resolved with {"reply_to": "zuvBridge.status()"}, rejected with {"message": "error of zuvBridge.status()"}, and rejected with the string "refusal of zuvBridge.status()". For the faulty installUpdate() described above, the first object would hold an undefined resolved value, which probably disappears when the result is turned into JSON. Either way the comparison fails, whereas the present loop passes.

Results are gathered in two JSON objects keyed by the script text and compared once after the loop. The first test collects its lists for the same reason: one run then shows the mismatches of the whole table. A script that fails outright is different, since nothing useful can be compared after it, so that remains an ASSERT_TRUE which names the row.

Outside the shell, the existing script and its expected array stay. After that comparison I take the first element of the result, which is the sentence that status() gave, and require it from each row of the table when the call is made on the frame's own bridge. Since the element has just been compared with the full text, reusing it keeps one source for the wording. If that comparison fails, the test has already failed, and the loop then still tells whether the members agree with each other.

Each row's text begins with zuvBridge, so joining it to the expression for the frame's window with a dot gives a valid call. For zuvBridge.lock() the script becomes el('plain').contentWindow.zuvBridge.lock(). It returns e.message on a rejection and the word resolved otherwise. A wrongly successful call therefore appears as a readable difference and is not confused with a failed script. Today neither lock() nor checkUpdate() is called in that frame by the script, and with the loop both have to answer with the sentence.

These expectations rest on the contract that the tests already state, not on the text of the bridge script. The members probably all go through one helper that forwards the promise and refuses outside the shell, which would make the new checks pass as things stand. The self-test members deserve a look before this goes in, because they are the likeliest place for a body that does something of its own. The additional round trips also cost some time, especially for the commands that wait for the window to draw, but every wait in the harness is bounded, and I see no need to thin out the rows.

What the tests should pin down is therefore limited. Every row hands back its reply, its error and its refusal in the shape in which they were arranged, and every row is refused with the shared sentence in a plain frame. The event probe and onSync keep their own checks in the existing script, because the probe has a different sentence and onSync does not throw. Nothing in the harness has to change, since Reply::value, Reply::error and Reply::refusal already provide the three kinds of answer.

@@ -23,13 +23,16 @@
     json args;
 };
 
-TEST_F(Bridge, EachMemberSendsItsCommandWithTheKeysTheProgramReads) {
+// The calls that send a command, shared by the tests that make a claim about each of them: what
+// goes out, what comes back, and what happens outside the shell. A new member needs one row here
+// to be covered by all three.
+const std::vector<Mapping>& mappings() {
     // Several rows pin how missing values travel. An omitted or empty keyword or kind is sent as
     // null, while include_deleted tells null from false and turns 1 into true. Zero is kept by
     // setPollInterval but makes generatePassword fall back to 20. The password ' pw ' keeps its
     // spaces. Key spelling differs between commands (loginName in login, login_name in
     // open_vault_with_recovery) and has to match exactly.
-    const std::vector<Mapping> table{
+    static const std::vector<Mapping> table{
         {"zuvBridge.status()", "status", json::object()},
         {"zuvBridge.lock()", "lock", json::object()},
         {"zuvBridge.setServerUrl('https://a.example')", "set_server_url", {{"url", "https://a.example"}}},
@@ -95,17 +98,22 @@
         {"zuvBridge.checkUpdate()", "check_update", json::object()},
         {"zuvBridge.installUpdate()", "install_update", json::object()},
     };
+    return table;
+}
+
+TEST_F(Bridge, EachMemberSendsItsCommandWithTheKeysTheProgramReads) {
     // Both lists are collected first and compared once after the loop, so one run shows the
     // mismatches of the whole table. The script text leads each entry and tells which member a
     // difference belongs to.
     json sent = json::array();
     json expected = json::array();
-    for (const auto& row : table) {
+    for (const auto& row : mappings()) {
         // The count before the call proves that the row sent exactly one command. With none sent,
         // back() would return the previous row's command; with two, the first would go unnoticed.
         std::size_t before = page.calls().size();
         // A rejection is swallowed because only the outgoing command matters here; the command is
-        // recorded whether or not it gets a good answer.
+        // recorded whether or not it gets a good answer. What the member hands back is compared
+        // in EachMemberHandsBackTheAnswerOfItsCommand.
         Outcome o = page.run("try { await " + row.call + "; } catch (_) {}");
         ASSERT_TRUE(o.ok()) << row.call << ": " << o;
         ASSERT_EQ(page.calls().size(), before + 1) << row.call;
@@ -125,6 +133,32 @@
     EXPECT_EQ(reached, std::set<std::string>(command_names().begin(), command_names().end()));
     EXPECT_EQ(page.js("Object.keys(zuvBridge).filter((k) => /invoke|call/i.test(k))"), json::array());
     EXPECT_EQ(page.js("zuvBridge.isDesktop"), true);
+}
+
+TEST_F(Bridge, EachMemberHandsBackTheAnswerOfItsCommand) {
+    // Three calls per row meet three arranged answers in order: a reply, an error and a refusal.
+    // Every answer names its row, so one that belongs to another row cannot pass for it.
+    json received = json::object();
+    json expected = json::object();
+    for (const auto& row : mappings()) {
+        const json reply = {{"reply_to", row.call}};
+        const std::string error = "error of " + row.call;
+        const std::string refusal = "refusal of " + row.call;
+        page.reply(row.command, Reply::value(reply));
+        page.reply(row.command, Reply::error(error));
+        page.reply(row.command, Reply::refusal(refusal));
+        // The key tells a resolved call from a rejected one, so an error that a member caught and
+        // returned as a value is a mismatch too.
+        const std::string attempt = "try { out.push({ resolved: await " + row.call +
+                                    " }); } catch (e) { out.push({ rejected: e }); }\n";
+        Outcome o = page.run("const out = [];\n" + attempt + attempt + attempt + "return out;");
+        ASSERT_TRUE(o.ok()) << row.call << ": " << o;
+        received[row.call] = *o.value;
+        expected[row.call] = json::array({json{{"resolved", reply}},
+                                          json{{"rejected", {{"message", error}}}},
+                                          json{{"rejected", refusal}}});
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(Bridge, RepliesAndRejectionsPassThroughUnchanged) {
@@ -210,9 +244,9 @@
     const std::string frame = "el('plain').contentWindow";
     ASSERT_TRUE(page.wait_for(frame + ".zuvBridge !== undefined"));
     EXPECT_EQ(page.js(frame + ".zuvBridge.isDesktop"), false);
-    // Ordinary commands share one sentence and the event probe has its own. onSync does not throw
-    // here: it still returns a function that can be called at once, and the callback stays
-    // uncalled.
+    // Ordinary commands share one sentence and the event probe has its own. Two commands give the
+    // sentence here, and the loop below asks it of the whole table. onSync does not throw here: it
+    // still returns a function that can be called at once, and the callback stays uncalled.
     Outcome o = page.run("const b = " + frame + R"(.zuvBridge; const out = [];
         for (const call of [() => b.status(), () => b.login('a', 'b'), () => b.__selfTestEventChannel()]) {
           try { await call(); out.push('resolved'); } catch (e) { out.push(e.message); }
@@ -223,6 +257,20 @@
     EXPECT_EQ(*o.value,
               json::array({"这个界面必须在 ZUV 密库桌面端里运行", "这个界面必须在 ZUV 密库桌面端里运行",
                            "这个页面不在 ZUV 密库桌面端的外壳里运行，没有事件接口", false}));
+    // Each row of the table is refused in the same words, whatever its arguments. The sentence is
+    // the one status() gave, which has just been compared in full.
+    const json sentence = (*o.value)[0];
+    json refused = json::object();
+    json expected = json::object();
+    for (const auto& row : mappings()) {
+        // The row's text starts with zuvBridge, so the prefix makes it the frame's own bridge.
+        Outcome r = page.run("try { await " + frame + "." + row.call +
+                             "; return 'resolved'; } catch (e) { return e.message; }");
+        ASSERT_TRUE(r.ok()) << row.call << ": " << r;
+        refused[row.call] = *r.value;
+        expected[row.call] = sentence;
+    }
+    EXPECT_EQ(refused, expected);
     // The page there starts itself on the log-in screen and says why it
     // cannot go on; nothing reached the program.
     ASSERT_TRUE(page.wait_for(frame + ".document.getElementById('login-output').textContent !== ''"));
